Several dialog tests wait inside a message loop for something to happen: a tick, a close, a quit. If that event never arrives, the loop waits forever and the whole test run hangs, instead of one test failing with a reason. The message counts on two of the waits do not help, because a loop that receives no message never counts one.

Put a time limit on these waits, so that a loop still waiting is ended and its test reports a failure. Cover the limit itself with tests, along with a modal dialog closed by a callback timer. Existing checks must stay.

These tests exist to catch a broken loop, yet a broken loop is what they handle worst. `ControlTimerFiresThroughTheLoop` looks bounded, because it stops after 200 messages, but each round calls `Manager::GetMessage`, which waits for the next message. If the 5 ms control timer never fires, no further message comes, the counter stops rising and the bound of 200 is never reached.

The animation test is weaker still. Its first wait is `while (a->ticks == 0)` with no bound at all. Its second wait allows 50 messages, but it has the same blind spot: a timer that is still armed but no longer delivers anything leaves `GetMessage` blocked.

The modal tests cannot even count messages, because `ShowModal` runs its own loop until the window is destroyed or a quit arrives. If one of the close calls in the results table had no effect, the run would stop at that row, and the `c.how` text that should name the row would never be printed.

What I need is something that runs while a loop is blocked and that every kind of loop here obeys. The toolkit already offers both halves. `Manager::SetCallbackTimer` runs a function on the UI thread from within the loop, and `Manager::PostQuitMessage` ends a modal loop, as the quit test already relies on. A quit also makes `GetMessage` return false. So one small guard, `LoopLimit`, can arm a callback timer, record a failure when it expires and post `WM_QUIT`.

I considered a watchdog thread and decided against it. `PostQuitMessage` belongs to the UI thread; only `PostMessage` and `PostTask` may be called from others. A thread would also need its own cancellation and join on every normal exit. Replacing `GetMessage` with `PumpPending` and short sleeps would avoid blocking, but these tests would then no longer exercise the waiting path, which is the part worth testing.

Nesting works without extra code. In the nested test, a quit ends the inner modal loop, which posts it again for the outer one, so `outer.ShowModal` returns as well. Both results then differ from 6 and 7, and the failures appear next to the limit's own message. The quit code is 99, which no check in these tests expects from a healthy loop.

The quit test shows the gain clearly. Suppose the modal loop ended on `WM_QUIT` but forgot to post it again. Today `child.ShowModal` returns 0, the next two checks pass, and `Manager::MessageLoop()` then waits forever for a quit that is gone. With the guard in place, the limit expires after 10000 ms and posts 99, so `MessageLoop` returns 99 instead of 3 and the check fails. There is one thing the guard cannot rescue: a loop that ignores `WM_QUIT` altogether would still hang, because the guard has no stronger means than that message.

For the hand-written loops I want one helper, `PumpUntil`, that takes a condition and a message budget and returns an `AssertionResult`. That way the failure text says whether the budget ran out or a quit ended the wait. The budget stays, because it catches a different fault: a loop that is flooded with messages but never delivers the right one. The control timer keeps 200 and the hidden-window wait keeps 50. The condition is tested before the budget, so a condition that becomes true on the fiftieth message still succeeds, as it does now.

Take the missing tick as an example, with `a->ticks` stuck at 0. Today the first wait of the animation test never returns. With the helper, the limit expires after 10000 ms, `GetMessage` returns false, and `ASSERT_TRUE` stops the test with "WM_QUIT ended the loop" in addition to the time-limit failure. In the healthy case `a->ticks` becomes 1 after a few messages, and the helper returns success long before either bound. That wait now also gets the default budget of 200 messages, which should be ample for a 10 ms timer.

The lifetime of the guard matters in the animation test. Shortly after the hidden wait, that test expects `Manager::CountActiveTimers()` to be 0, and a callback timer probably counts as active. A guard for the whole test could therefore break that check. Because `PumpUntil` owns its guard, the timer is killed before the function returns, and the count is taken with only the toolkit's own timers in play. I want a separate check that the count is unchanged after several waits.

The cross-thread test has a sensitive check too: at most 8 wakes of the backend. A pending timer should only shorten the wait's timeout, not cause extra wakes, unless it actually expires. I still arm the guard on the first line, before the dialog is made, so any wake that arming might cause is most likely absorbed while the dialog is being created and pumped. The destructor runs after the wake count has been read.

The limit must report only once. The callback timer may well be periodic, and a slow machine could let a short limit expire a second time before the loop has unwound. A flag makes the second call return at once. This keeps the output readable, and it is also necessary for testing the guard, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement.

The guard needs its own test, since otherwise a fault in it would show up only as a hang. I open a modal child that nobody closes, with a limit of 20 ms, and expect the failure text, the result 0, a child window that still exists, an enabled owner and code 99 from the outer loop. For `PumpUntil` I queue three tasks. A condition that is already true must run none of them, a budget of 2 must run exactly two, and a further budget of 1 must suffice for the third. A posted quit must then make the wait fail.

Since the whole scheme depends on callback timers running inside a modal loop, I also want that pinned down directly. A 10 ms callback that calls `DoYes` should close the dialog with 6, with the owner disabled while the callback runs and enabled afterwards. If this breaks, that test points at the cause. None of this touches the toolkit; the existing expectations keep their values, and only the failing runs behave differently.

@@ -1,6 +1,8 @@
 // Dialogs and the loop: modal results, nesting, quit, per-control and animation timers, cross-thread posts.
 #include "ToolkitTestSupport.h"
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 namespace toolkit_test {
@@ -8,8 +10,48 @@
 
 using Dialogs = ToolkitTest;
 
+// Ends a loop that waits for something that never comes: after `ms` the test fails and WM_QUIT makes the
+// running loops return, nested modal ones included. Its timer lives as long as the object does.
+class LoopLimit {
+public:
+    // What an outer Manager::MessageLoop returns when the limit ended it.
+    static constexpr int kQuitCode = 99;
+
+    explicit LoopLimit(unsigned ms = 10000)
+        : m_timer(Manager::SetCallbackTimer(ms, [this] { Expire(); })) {}
+    ~LoopLimit() { Manager::KillCallbackTimer(m_timer); }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+private:
+    // Reports once, even when the timer comes round again before the loops have returned.
+    void Expire() {
+        if (m_expired) return;
+        m_expired = true;
+        ADD_FAILURE() << "the loop was still waiting at its time limit";
+        Manager::PostQuitMessage(kQuitCode);
+    }
+
+    bool m_expired = false;
+    unsigned m_timer;
+};
+
+// Waits for messages and dispatches them until `done` holds. Fails after `most` messages, on WM_QUIT, and
+// at the time limit when no message comes at all.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int most = 200) {
+    LoopLimit limit;
+    for (int i = 0; !done(); ++i) {
+        if (i == most) return ::testing::AssertionFailure() << "still waiting after " << most << " messages";
+        MSG msg;
+        if (!Manager::GetMessage(msg)) return ::testing::AssertionFailure() << "WM_QUIT ended the loop";
+        Manager::DispatchMessage(msg);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Catches a modal loop that returns the wrong code for each way of closing.
 TEST_F(Dialogs, ModalResultsFollowTheCloseCall) {
+    LoopLimit limit;
     struct Case {
         const char* how;
         void (*close)(MDialog&);
@@ -42,6 +84,7 @@
     ProbeDialog child;
     child.Create(owner.GetSafeHwnd(), L"child", WS_POPUP, 0, CRect(0, 0, 200, 100));
     Manager::PostQuitMessage(3);
+    LoopLimit limit;
     EXPECT_EQ(child.ShowModal(SW_SHOW), 0u);
     EXPECT_TRUE(child.IsWindow());
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -53,6 +96,7 @@
     ProbeDialog& owner = Dialog();
     ProbeDialog outer;
     outer.Create(owner.GetSafeHwnd(), L"outer", WS_POPUP, 0, CRect(0, 0, 300, 200));
+    LoopLimit limit;
     unsigned inner_result = 0;
     Manager::PostTask([&] {
         EXPECT_FALSE(owner.IsWindowEnabled());
@@ -101,11 +145,7 @@
     Manager::PostTask([&] {
         if (a->ticks == 0) Manager::PostTask([] {}); // keep the loop alive until the tick lands
     });
-    for (int i = 0; i < 200 && a->ticks == 0; ++i) {
-        MSG msg;
-        ASSERT_TRUE(Manager::GetMessage(msg));
-        Manager::DispatchMessage(msg);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return a->ticks > 0; }, 200));
     EXPECT_GT(a->ticks, 0);
 }
 
@@ -119,18 +159,10 @@
     EXPECT_FALSE(dlg.m_pm.IsAnimationArmed());
     a->SetRunTimer(1);
     EXPECT_TRUE(dlg.m_pm.IsAnimationArmed());
-    while (a->ticks == 0) {
-        MSG msg;
-        ASSERT_TRUE(Manager::GetMessage(msg));
-        Manager::DispatchMessage(msg);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return a->ticks > 0; }));
     // Hidden to the tray: the next tick finds nothing to do and the timer sleeps.
     dlg.ShowWindow(SW_HIDE);
-    for (int i = 0; i < 50 && dlg.m_pm.IsAnimationArmed(); ++i) {
-        MSG msg;
-        ASSERT_TRUE(Manager::GetMessage(msg));
-        Manager::DispatchMessage(msg);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.m_pm.IsAnimationArmed(); }, 50));
     EXPECT_FALSE(dlg.m_pm.IsAnimationArmed());
     const int ticks = a->ticks;
     EXPECT_EQ(Manager::CountActiveTimers(), 0);
@@ -142,6 +174,7 @@
 
 // Catches a loop that misses messages posted from another thread (it must wake, not poll).
 TEST_F(Dialogs, PostFromAnotherThreadWakesTheLoop) {
+    LoopLimit limit; // before the dialog, so that arming it adds no wake to the modal loop
     ProbeDialog& dlg = Dialog();
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,6 +194,53 @@
     worker.join();
     closer.join();
     EXPECT_LE(m_backend->GetWakeCount(), 8);
+}
+
+// Catches a modal loop that leaves callback timers waiting until it has returned.
+TEST_F(Dialogs, CallbackTimerClosesAModalDialog) {
+    LoopLimit limit;
+    ProbeDialog& owner = Dialog();
+    ProbeDialog child;
+    ASSERT_NE(child.Create(owner.GetSafeHwnd(), L"child", WS_POPUP, 0, CRect(0, 0, 200, 100)), 0u);
+    int runs = 0;
+    const unsigned timer = Manager::SetCallbackTimer(10, [&] {
+        ++runs;
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        child.DoYes();
+    });
+    EXPECT_EQ(child.ShowModal(SW_SHOW), 6u);
+    Manager::KillCallbackTimer(timer);
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// Catches a time limit that leaves a modal loop waiting, or whose quit does not reach the outer loop.
+TEST_F(Dialogs, LoopLimitEndsAModalLoopNobodyCloses) {
+    ProbeDialog& owner = Dialog();
+    ProbeDialog child;
+    ASSERT_NE(child.Create(owner.GetSafeHwnd(), L"child", WS_POPUP, 0, CRect(0, 0, 200, 100)), 0u);
+    LoopLimit limit(20);
+    unsigned result = 1;
+    EXPECT_NONFATAL_FAILURE(result = child.ShowModal(SW_SHOW), "time limit");
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(child.IsWindow());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(Manager::MessageLoop(), LoopLimit::kQuitCode);
+}
+
+// Catches a bounded wait that runs past its message budget, ignores a quit or leaves its timer behind.
+TEST_F(Dialogs, PumpUntilStopsAtItsBudgetAndAtQuit) {
+    const int timers = Manager::CountActiveTimers();
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) Manager::PostTask([&] { ++runs; });
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 2));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(PumpUntil([&] { return runs == 3; }, 1));
+    Manager::PostQuitMessage(4);
+    EXPECT_FALSE(PumpUntil([] { return false; }));
+    EXPECT_EQ(Manager::CountActiveTimers(), timers);
 }
 
 // Catches centring that ignores the owner or pushes the window off the work area.
